X11Keycodes::toUsage accepts numbers that cannot be X keycodes. Given 472, which is the kernel code of Fn plus 8, it answers with the usage of Fn, while fromUsage rightly says that Fn has no X keycode. The two directions should agree: toUsage should return none for any number above 255, however large, and keep its present answers for real keycodes, because hotkey code relies on both directions.

The 8-bit limit of the core protocol is applied in only one direction. fromUsage adds kEvdevOffset to the kernel code and returns none when the sum exceeds 255. toUsage inverts kernelCodes() entry by entry, keyed by kernel code, and looks up int(keycode) - kEvdevOffset without any upper bound. An entry that fromUsage rejects is therefore still reachable through toUsage. The existing test of fromUsage expects a keycode for the keys it checks except KeyboardKeyExt::kFn, so Fn is probably the one entry concerned; KEY_FN is 464 in the kernel header.

With 472, the present toUsage searches for 464 and returns the usage of Fn, although fromUsage gives none for that same usage. With 38, it searches for 30 and returns the usage of the A key, 0x00070004, which is correct. There is a second weakness in the same expression: for 0x80000000 the conversion to int typically gives the smallest int, and subtracting 8 from that overflows, which is undefined behaviour. No X server sends such a number, but the parameter is a quint32 and the function should handle its whole range.

A check for values above 255 at the top of toUsage would cure both symptoms. It would also state the protocol limit a second time, and the offset would still be added in one function and subtracted in the other. I prefer to have one helper, keycodeOf, that turns a kernel code into an optional keycode and owns both the offset and the limit. fromUsage returns its result directly. toUsage builds its inverted table with it, keyed by the keycode itself, and skips entries for which it returns none. The lookup then uses the quint32 argument as it is, so there is no conversion to a signed type and no subtraction left to overflow.

After this, 472 finds no entry and gives none, and so does 0x80000000. 38 still gives 0x00070004, because keycodeOf(30) is 38 and that is now the key in the table. Numbers below 8 used to turn negative and miss; now they miss because adding 8 to a kernel code, which is not negative, cannot produce them. fromUsage does the same arithmetic as before, so its results stay the same. Inverting still depends on no kernel code occurring twice, and adding a constant offset introduces no new collisions, so that warning stays in the comment. The description at the top of the file says that toUsage subtracts the offset, which becomes false and has to be reworded.

The difference a caller can notice is that toUsage no longer reports a key for 472. The hotkey model passes a keycode to toUsage and already receives an optional, so none is a result it probably handles. A test should pin none for 472, 256 and 0x80000000, keep 38 mapped to 0x00070004, and check that whenever toUsage gives a usage, fromUsage leads back to the same keycode.

@@ -1,8 +1,8 @@
 /*
  * Translates between USB HID usages and X keycodes through one table of kernel key codes.
- * fromUsage looks the usage up and adds the evdev offset; toUsage subtracts the offset and
- * searches an inverted copy of the same table. Both tables are built on first use and not changed
- * afterwards.
+ * fromUsage looks the usage up and turns its kernel code into a keycode; toUsage searches an
+ * inverted copy of the same table, keyed by keycode and limited to the keys that have one. Both
+ * tables are built on first use and not changed afterwards.
  */
 #include "platform/desktop/linux/x11_keycodes.h"
 
@@ -52,29 +52,39 @@
 }
 
 constexpr int kEvdevOffset = 8;
+constexpr int kMaxKeycode = 255;  // the core protocol has 8-bit keycodes
+
+// The X keycode of a kernel key code, or none when it does not fit the protocol. Both directions
+// go through here, so they agree on which keys have a keycode.
+std::optional<quint8> keycodeOf(int kernelCode) {
+    // For the A key, kernel code 30 becomes keycode 38.
+    const int keycode = kernelCode + kEvdevOffset;
+    if (keycode > kMaxKeycode) return std::nullopt;
+    return quint8(keycode);
+}
 
 }  // namespace
 
 std::optional<quint8> fromUsage(qint64 key) {
     const auto it = kernelCodes().constFind(key);
     if (it == kernelCodes().cend()) return std::nullopt;
-    // For the A key, kernel code 30 becomes keycode 38.
-    const int code = *it + kEvdevOffset;
-    if (code > 255) return std::nullopt;  // the core protocol has 8-bit keycodes
-    return quint8(code);
+    return keycodeOf(*it);
 }
 
 std::optional<qint64> toUsage(quint32 keycode) {
-    static const QHash<int, qint64> byCode = [] {
-        // Inverting loses nothing because no kernel code occurs twice in the table; a new entry
-        // that reused one would make the answer here depend on hash order.
-        QHash<int, qint64> h;
-        for (auto it = kernelCodes().cbegin(); it != kernelCodes().cend(); ++it) h.insert(it.value(), it.key());
+    static const QHash<quint32, qint64> byKeycode = [] {
+        // Keys without a keycode, such as Fn, are left out. Inverting loses nothing else because no
+        // kernel code occurs twice in the table; a new entry that reused one would make the answer
+        // here depend on hash order.
+        QHash<quint32, qint64> h;
+        for (auto it = kernelCodes().cbegin(); it != kernelCodes().cend(); ++it) {
+            if (const auto code = keycodeOf(it.value())) h.insert(*code, it.key());
+        }
         return h;
     }();
-    // Keycodes below 8 turn negative here and are simply not found.
-    const auto it = byCode.constFind(int(keycode) - kEvdevOffset);
-    if (it == byCode.cend()) return std::nullopt;
+    // Numbers that are no X keycode, below 8 or above 255, have no entry and are simply not found.
+    const auto it = byKeycode.constFind(keycode);
+    if (it == byKeycode.cend()) return std::nullopt;
     return *it;
 }
 
